The game always opens in a window the size of its stage, and no key makes it fill the screen, which is awkward on small or touch displays. Let F11 switch full screen on and off, and let Escape leave it, while other keys keep working as before.

The constructor makes `window_` with the stage's width and height and connects one signal to it, `delete-event`. Nothing there listens to the keyboard, so a player who wants the game to fill the screen depends on whatever the window manager offers. The drawing side should need no work: `StageWindow` already scales the stage uniformly, adds bars where it does not fit, and tells overlaid views when the layout changes.

I connect a `key-press-event` handler to the same top-level window, beside the close handler. On a GTK 3 top-level, a connected handler runs before the default one that passes the key to the focused widget. F11 therefore works even when a web view has the focus. A handler on the drawing area would miss that case. I read the current state from the `GdkWindow` instead of keeping a flag of my own, because the window manager can also change full screen, or refuse it, and a flag would then be wrong.

Today, pressing F11 in the normal window reaches no handler connected here. With the change, the handler calls `gtk_window_fullscreen` and returns `TRUE`. A second F11, once the window is full screen, calls `gtk_window_unfullscreen`. Escape does the same while full screen, but in the normal window it returns `FALSE` and travels on as it does now. Ctrl+F11 also returns `FALSE`, because combinations with modifiers may belong to the desktop or to a page. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from counting as modifiers.

The state changes only when the windowing system confirms it, so a test should let the main loop run between key presses. It can send key events to the window that `window()` returns and check F11 twice, F11 then Escape, Escape alone, and Ctrl+F11. Holding F11 down can toggle repeatedly through key repeat; I accept that, since each press still does what the current state calls for.

@@ -45,6 +45,23 @@
   rt::diagnostics().say(std::string("dorvelinka: ") + without + ": " + why);
 }
 
+// F11 fills the screen with the game or gives the window back; Escape only
+// gives it back. Every other key goes on to the widget that has the focus.
+gboolean fullScreenOnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // Asked of the window each time: the window manager may change it too.
+  const bool full = (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!full && event->keyval == GDK_KEY_F11) {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  if (full && (event->keyval == GDK_KEY_F11 || event->keyval == GDK_KEY_Escape)) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  return FALSE;
+}
+
 gboolean quitOnClose(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return TRUE;
@@ -57,6 +74,7 @@
   renderer_ = std::make_unique<rt::Renderer>(movie::movieFonts());
   window_ = std::make_unique<StageWindow>(kWindowTitle, library->stage().width, library->stage().height);
   g_signal_connect(window_->window(), "delete-event", G_CALLBACK(quitOnClose), nullptr);
+  g_signal_connect(window_->window(), "key-press-event", G_CALLBACK(fullScreenOnKey), nullptr);
 
   // The web views report a person's taps here; the launcher takes one per link.
   links_ = std::make_shared<LinkPermission>(clock_, kTapWindow);
